The failure mapping test is thin where a failure carries unusual values. For account failures without a code or status, it checks just a transport error and a failed keychain read. It also has no row for a malformed reply that keeps an HTTP status, or for a meaningless code with a status next to 401. A retry delay is tried with a single classroom code, and no classroom code is tried padded, shortened or extended. Please cover these inputs, so that a mapping change cannot quietly turn them into the wrong reason or notice.

The mapping looks at more than the type of a failure. Its header describes it as a pure function of the error's type, case, code and status, and says that anything unknown becomes `realServiceUnavailable`. The rows for account failures and classroom codes exercise that promise mostly with well-behaved values. I want rows for the values at the edges: a payload that is absent, a status that is close to a meaningful one, a code that almost matches, and a delay that should be ignored.

The account failures show the gap most clearly. `transport` and `keychainRead` each have a handwritten row, while `DesktopAuthFailure` declares nine cases. If someone mapped `transportBeforeSubmission` to `networkUnavailable`, which is an easy slip because `SonioxFailure` treats its own `transport` that way, neither of these two rows would notice. A loop over `StoredEnum<DesktopAuthFailure::Case>::cases` closes this gap and gives a later case a row automatically. The names "auth transport" and "auth keychainRead" come out of the loop unchanged, so both existing checks survive under the same names.

That loop also includes `server`, built through the constructor that takes only a case. The class documents the result as an empty code with status 0. This is a useful invalid input, because it is a server failure that says nothing about why the server refused. I expect `realServiceUnavailable` for it, since neither the code nor the status gives a reason to ask for a sign-in. I considered leaving `server` out of the loop as unrealistic, but the constructor permits it and the mapping is supposed to accept anything.

Status needs rows of its own, because the bare cases never carry a meaningful one. I use the code "ANYTHING" with 400, 402 and 500. The first two sit on either side of 401, so they catch an equality test that turns into a range, and 500 stands for a server error. I also use `malformedReply(502)`, which keeps its HTTP status although the reply could not be read. I leave out a malformed reply with status 401: whether the mapping should then ask for a sign-in is a question of intent that I cannot settle from the header, and a test should not decide it by accident.

For classroom codes, the lower-case and empty entries already expect the fallback. They do not catch a comparison that trims its input or matches only part of it. With " AUTH_REQUIRED", "AUTH_REQUIRED ", "AUTH" and "AUTH_REQUIRED_LATER", a trimming, prefix or substring match would produce `authenticationRequired` for at least one entry, whereas an exact match gives `realServiceUnavailable` for all four. The comment above the table names the kinds of entry that match nothing, so it has to mention the new ones.

The delay is tested at present only by `service("AUTH_REQUIRED", 60)`. That row shows that one sign-in code does not become a waiting state, but it says nothing about a code that falls back, where a delay is the most tempting hint to wait. So each entry in `codes` also gets a row with `ClassroomFailure::maxRetryAfterSeconds`, and that row expects the same `start` as the row without a delay. I prefer this to a few more handwritten rows, because a code that joins the table later is then checked both ways. The row with 60 stays, since it covers an ordinary delay.

Two inputs make the difference concrete. `service("CONTROL_UNAVAILABLE", 10865)` has no row today, so a mapping that answered `controlPlaneWaiting` for it would go unnoticed here; the new row requires `realServiceUnavailable` as the start failure and as the notice. Likewise, `DesktopAuthFailure(DesktopAuthFailure::transportBeforeSubmission)` is unchecked in these rows today, and the loop requires the same two answers for it.

The comment above `service()` says that one row sets the delay, which stops being true, so it needs new wording. The helpers themselves already accept these inputs, and no include is needed, because the account header supplies both `malformedReply` and the table of cases. The mapping's implementation is the remaining thing to check: I expect it to compare codes exactly and to ignore the delay, as its header implies, and the new rows should then hold without any change to the program.

@@ -34,7 +34,8 @@
     return std::make_exception_ptr(value);
 }
 
-// The delay is left empty by default; one row sets it to show that it does not affect the mapping.
+// The delay is left empty by default; the rows that set it show that it does not affect the
+// mapping.
 std::exception_ptr service(const char *code, std::optional<qint64> delay = {})
 {
     return error(ClassroomFailure(QString::fromLatin1(code), delay));
@@ -87,14 +88,24 @@
     // unavailable.
     QTest::newRow("auth token_expired lower case")
         << server("token_expired", 400) << S::realServiceUnavailable << unavailable;
+    // The statuses on either side of 401 and a server error decide nothing by themselves, so a
+    // code that means nothing falls back.
+    for (const int status : {400, 402, 500}) {
+        QTest::addRow("auth ANYTHING %d", status)
+            << server("ANYTHING", status) << S::realServiceUnavailable << unavailable;
+    }
+    // A malformed reply has no code but keeps the HTTP status it came with.
+    QTest::newRow("auth malformed reply 502")
+        << error(DesktopAuthFailure::malformedReply(502)) << S::realServiceUnavailable
+        << unavailable;
+    // Built from the case alone, a failure has no code and status 0, and even `server` falls back.
     // A transport error while talking to the account server counts as the service being
     // unavailable. The same case name in SonioxFailure below counts as the network being
     // unavailable.
-    QTest::newRow("auth transport") << error(DesktopAuthFailure(DesktopAuthFailure::transport))
-                                    << S::realServiceUnavailable << unavailable;
-    QTest::newRow("auth keychainRead")
-        << error(DesktopAuthFailure(DesktopAuthFailure::keychainRead)) << S::realServiceUnavailable
-        << unavailable;
+    for (const auto &[value, name] : StoredEnum<DesktopAuthFailure::Case>::cases) {
+        QTest::addRow("auth %s", name)
+            << error(DesktopAuthFailure(value)) << S::realServiceUnavailable << unavailable;
+    }
 
     // A required restart is grouped with the two permission cases; all remaining audio cases count
     // as a device problem. Both answers follow the same split here.
@@ -109,8 +120,8 @@
     }
 
     // Classroom codes change the start failure alone, and the loop below expects the same notice
-    // for all of them. The lower-case and empty entries check the fallback for codes that match
-    // nothing.
+    // for all of them. The lower-case, padded, shortened, extended and empty entries check the
+    // fallback for codes that match nothing.
     const std::pair<const char *, S> codes[] = {
         {"AUTH_REQUIRED", S::authenticationRequired},
         {"IDENTITY_CHANGED", S::authenticationRequired},
@@ -134,10 +145,18 @@
         {"CLASSROOM_STATE_CONFLICT", S::realServiceUnavailable},
         {"CLIENT_NOT_OWNER", S::realServiceUnavailable},
         {"quota_exhausted", S::realServiceUnavailable},
+        {" AUTH_REQUIRED", S::realServiceUnavailable},
+        {"AUTH_REQUIRED ", S::realServiceUnavailable},
+        {"AUTH", S::realServiceUnavailable},
+        {"AUTH_REQUIRED_LATER", S::realServiceUnavailable},
         {"", S::realServiceUnavailable},
     };
-    for (const auto &[code, start] : codes)
+    // Each code is also sent with the longest delay the service may ask for and must map the same.
+    for (const auto &[code, start] : codes) {
         QTest::addRow("service %s", code) << service(code) << start << unavailable;
+        QTest::addRow("service %s with the longest delay", code)
+            << service(code, ClassroomFailure::maxRetryAfterSeconds) << start << unavailable;
+    }
     // A retry delay attached to the failure must not turn it into a waiting state.
     QTest::newRow("service AUTH_REQUIRED with a delay")
         << service("AUTH_REQUIRED", 60) << S::authenticationRequired << unavailable;
